The single-bit tests choose the location of the tested value twice: one switch for the tests that read a bit, and a near copy for the ones that set or clear it. The value 0x9C3A5E61 and the registers that hold it are declared twice as well. The two switches differ only in a few location kinds, but a reader has to compare them by eye to see that. State the value and its placement once, with the difference between reading and changing made plain. The location kinds, registers and checks must stay as they are.

Both value-driven tests run through kinds of values and build a tlocation for each one. TestsReadTheBitOfEveryKindOfValue has a switch with four cases, and SetsAndClearsChangeOnlyTheirBit has one with two named cases and a default. In each, the register case uses LOC_CREGISTER and register 900, the field case uses a 32-bit field of register 901, and the memory case clears a reference with alignment 4. The purpose is identical, so the second switch is a copy with small substitutions.

Those substitutions carry the meaning. Reading uses LOC_SUBSETREG for the field and LOC_CREFERENCE for memory, while changing uses LOC_CSUBSETREG and LOC_REFERENCE. The single-letter differences sit in two blocks far apart, so they are easy to take for typing slips, and someone who alters the placement in one block can forget the other. The value 0x9C3A5E61 has the same problem, because it is a local constant in both tests, next to the same value_reg and container declarations.

I want one function that fills in the location, with a parameter that says whether the location is going to be changed. The two conditional expressions inside it then show exactly where reading and changing differ. I considered having each test pass the TCGLoc itself, but then every test would need its own mapping from tvaluekind to a location kind, which is most of the switch again. A bool named to_change keeps the mapping in one place.

The function needs ireg and in_register, which are protected static members of HighLevelGeneratorTest, so a free function in the anonymous namespace cannot call them. SingleBitTest is only an alias of that fixture today. Turning it into a small derived class gives the function access without touching the shared fixture header, and the TEST_F lines keep the same suite name. The class has to follow tvaluekind and field_start, since the function uses both, so the alias near the top goes away and the class stands right after field_start.

The function, locate_value, takes the tlocation by reference and fills it, as clear_location does. Returning a tlocation by value would read a little shorter, but the type has a union with a treference in it, so whether it can be copied depends on its members, and I would have to check that first. An output parameter avoids the question, and both tests already declare an empty location just before their switch.

The value becomes a static constexpr member of the class, still called value. Expressions in the tests that use value therefore keep compiling with the same meaning, and the constant case of locate_value reads the same number that the tests put into register 900. EXPECT_EQ takes its arguments by reference, which is fine for such a member under C++17, where it is implicitly inline. The headers already use inline constexpr variables, so that language version is a given.

Take the field kind as an example. In the reading test, the present switch gives LOC_SUBSETREG with size OS_32 and a field of register 901 that starts at bit 8, is 32 bits wide and sits in an OS_64 container. locate_value(location, in_field, false) gives exactly that. In the changing test the present result is LOC_CSUBSETREG with the same field, and passing true gives that. For memory, false yields LOC_CREFERENCE and true yields LOC_REFERENCE, both with OS_NO, alignment 4 and no access flags, as now.

One case shifts slightly in form. The changing test handles memory in a default branch, so an in_const there would silently be treated as memory. The shared function names all four kinds, and in_const gives a LOC_CONSTANT whatever to_change says. The loop in the changing test goes over in_reg, in_field and in_mem only, so no run takes a different path. Without a default, a compiler that warns about unhandled enumerators can also point out a kind added later.

I leave the set-up of the interpreter in each test. It is a short run of assignments, the reading test additionally seeds register 903 with 0xDEAD, and having the starting registers next to the expectations helps when a check fails. The changing test also keeps its container_value, because it is the starting state that its field check compares with. Folding these in as well would widen the change without making the reading and changing kinds any clearer.

No new case is needed, because the existing loops already pin the behaviour down. They send each kind through the generator and compare the outcome with the pattern or the value, so a wrong register or field start in locate_value would probably show up as a failed comparison. The location kinds matter too: the changing operations refuse LOC_CREFERENCE with an internal error, so swapped memory kinds would not go unnoticed in the changing test. Every expectation stays as it is written.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using SingleBitTest = HighLevelGeneratorTest;
 using lines_t = std::vector<std::string>;
 
 enum tvaluekind { in_reg, in_field, in_mem, in_const };
@@ -32,10 +31,37 @@
 // container.
 constexpr int32_t field_start = 8;
 
+class SingleBitTest : public HighLevelGeneratorTest {
+protected:
+  static constexpr uint64_t value = 0x9C3A5E61u;  // the 32-bit value in registers
+
+  // Makes the location of a value of that kind: register 900, the field of
+  // register 901, memory from displacement 0 on, or the constant.  Bits are
+  // read from LOC_SUBSETREG and LOC_CREFERENCE, and changed in
+  // LOC_CSUBSETREG and LOC_REFERENCE.
+  static void locate_value(tlocation& location, tvaluekind kind, bool to_change) {
+    switch (kind) {
+      case in_reg:
+        clear_location(location, LOC_CREGISTER, OS_32);
+        location.reg = ireg(900, R_SUBNONE);
+        break;
+      case in_field:
+        clear_location(location, to_change ? LOC_CSUBSETREG : LOC_SUBSETREG, OS_32);
+        location.sub_reg = in_register(ireg(901, R_SUBNONE), field_start, 32, OS_64);
+        break;
+      case in_mem:
+        clear_location_to_reference(location, to_change ? LOC_REFERENCE : LOC_CREFERENCE, OS_NO, 4,
+                                    tvolatilityset{});
+        break;
+      case in_const:
+        clear_location(location, LOC_CONSTANT, OS_32);
+        location.const_value = static_cast<int64_t>(value);
+        break;
+    }
+  }
+};
+
 TEST_F(SingleBitTest, TestsReadTheBitOfEveryKindOfValue) {
-  const uint64_t value = 0x9C3A5E61u;  // the 32-bit value tested in registers
-  const TRegister value_reg = ireg(900, R_SUBNONE);
-  const TRegister container = ireg(901, R_SUBNONE);
   const TRegister index = ireg(902, R_SUBNONE);
   const TRegister result = ireg(903, R_SUBNONE);
   for (tvaluekind kind : {in_reg, in_field, in_mem, in_const}) {
@@ -50,23 +76,7 @@
         machine.reg("ireg902") = static_cast<uint64_t>(bit);
         machine.reg("ireg903") = 0xDEAD;
         tlocation location;
-        switch (kind) {
-          case in_reg:
-            clear_location(location, LOC_CREGISTER, OS_32);
-            location.reg = value_reg;
-            break;
-          case in_field:
-            clear_location(location, LOC_SUBSETREG, OS_32);
-            location.sub_reg = in_register(container, field_start, 32, OS_64);
-            break;
-          case in_mem:
-            clear_location_to_reference(location, LOC_CREFERENCE, OS_NO, 4, tvolatilityset{});
-            break;
-          case in_const:
-            clear_location(location, LOC_CONSTANT, OS_32);
-            location.const_value = static_cast<int64_t>(value);
-            break;
-        }
+        locate_value(location, kind, false);
         if (run_time)
           hlcg().test_bit_register_index_in_location(&list, ulong_def, ulong_def, ulong_def,
                                                      index, location, result);
@@ -86,10 +96,7 @@
 }
 
 TEST_F(SingleBitTest, SetsAndClearsChangeOnlyTheirBit) {
-  const uint64_t value = 0x9C3A5E61u;
   const uint64_t container_value = (value << field_start) | 0xF0000000000000FFu;
-  const TRegister value_reg = ireg(900, R_SUBNONE);
-  const TRegister container = ireg(901, R_SUBNONE);
   const TRegister index = ireg(902, R_SUBNONE);
   for (tvaluekind kind : {in_reg, in_field, in_mem}) {
     for (bool run_time : {false, true}) {
@@ -102,19 +109,7 @@
           machine.reg("ireg901") = container_value;
           machine.reg("ireg902") = static_cast<uint64_t>(bit);
           tlocation location;
-          switch (kind) {
-            case in_reg:
-              clear_location(location, LOC_CREGISTER, OS_32);
-              location.reg = value_reg;
-              break;
-            case in_field:
-              clear_location(location, LOC_CSUBSETREG, OS_32);
-              location.sub_reg = in_register(container, field_start, 32, OS_64);
-              break;
-            default:
-              clear_location_to_reference(location, LOC_REFERENCE, OS_NO, 4, tvolatilityset{});
-              break;
-          }
+          locate_value(location, kind, true);
           if (run_time)
             hlcg().set_or_clear_bit_register_index_in_location(&list, set, ulong_def, ulong_def,
                                                                index, location);
